The pop-up tests should cover a movie that changes its picture and a window that changes size. Today the fake control has one frame to paint, paints only a 4 x 2 corner, and is told nothing about where it is activated. A stale picture or a render at the old size could therefore pass unnoticed, although the play table moves and sizes the pop-up before each movie.

Cover changing frames, larger and smaller windows, the emptiness query on a layered window, a refused background colour while rendering, and the activation context. Keep all present checks.

The fake control is what gives these tests their value, because it paints pixels whose result can be worked out by hand. Its weakness is that Draw reads from one constant, kFrame, and the only way for a test to vary the picture is the blank flag in Record. A movie is a series of different pictures, and the fake has no way to show a second one.

This matters for stale pixels. In the layered render by a version 9 player the fake blends over what the bitmap already holds. At (0, 0) kFrame is 0xFF102030, which is opaque, so painting it again gives 0xFF102030 whether or not the host cleared its buffer first. A host that forgot to clear would look correct at that pixel.

A second frame settles it. I choose kNextFrame so that its first column is clear where kFrame is opaque, and so that (2, 0) is covered where kFrame is clear. At (0, 0) the source is then 0, keep is 255, and the blend returns the old pixel unchanged. A cleared buffer gives 0x00000000 and an uncleared one gives 0xFF102030, so one comparison separates the two cases.

All pixels of the new frame are premultiplied, meaning that no colour channel exceeds the alpha. That keeps the two-render case exact. For 0x20102000, keep is 223, so the render over white has red 16 + 223 = 239 and the render over black has red 16. Each channel differs by 223, and the alpha comes back as 32, which is 0x20. The test can therefore compare whole pixels without a tolerance for both player versions.

The second gap is size. The loops in Draw stop at y < 2 and x < 4, whatever bounds they are given. That is harmless while the window is 4 x 2, but it is wrong for a larger opaque control, which has to fill its whole rectangle with its background. The fixture also places the pop-up only at (10, 20) with size 4 x 2, while the play table moves and sizes the window before each movie.

The loop limits would spoil a test of a larger shaped window. Take a 6 x 3 window and the pixel (4, 0). Under the present loops neither render touches it, and the host clears both buffers to 0 on that path, so the renders are equal and the alpha works out as 255. The shape would gain pixels that the movie does not have, and the test would be blaming the host for a flaw of the fake.

With the loops running over the bounds, the fake paints its background at (4, 0) as well. The white render leaves 0xFFFFFFFF there and the black one 0xFF000000, every channel differs by 255, and the alpha is 0. For a 4 x 2 window the new loops visit the same eight pixels as before, so the present expectations keep their values. In the transparent render a source of 0 leaves the destination as it is, so the wider loops add nothing there either.

I considered scaling the frame to the bounds, as a real player would. That would bring interpolation or repeated pixels into every expected value. Keeping the frame at the top-left with clear space around it still exposes a wrong buffer size or stride, and the expected picture stays easy to state. I keep the limit at the bitmap's edges too, so that a render larger than the buffer cannot write outside it.

Pixels alone do not prove that the control was given the right rectangle, because a frame at the top-left looks the same under bounds that are too large. I therefore record the bounds of each draw beside its aspect. After a move to a 6 x 3 window the rectangle must be {0, 0, 6, 3}, and after shrinking to 2 x 1 it must be {0, 0, 2, 1}. Recording the sides as a vector of LONG lets a failed comparison print the numbers.

The shaped window needs its own cases, since its visible result is a region and not an alpha channel. For kNextFrame the runs above alpha 4 are {1, 0, 3, 1}, {1, 1, 2, 2} and {3, 1, 4, 2}. For kFrame in a 6 x 3 window the three runs stay as they are at 4 x 2, because the added space is clear. In a 2 x 1 window only {0, 0, 2, 1} remains.

The emptiness query deserves a layered case because it switches the control to the opaque mode for its renders. It has to put the transparent mode back and must not present what it rendered. I change the frame before asking, so a query that presented by mistake would show kNextFrame where kFrame is expected. The repaint afterwards shows that the control still renders correctly.

Next is a failure in the middle of rendering. put_BGColor always answers S_OK today, although the shaped path depends on it twice per frame. With a result field that a test can set, the first refusal comes before any draw. The container catches errors raised while it draws, so InvalidateRect should still answer S_OK, no draw should be recorded, and the old shape should remain. Once the call succeeds again, the next repaint should bring the new shape.

Activation is the last thing that the fake glosses over. Its DoVerb ignores every argument, and the container passes neither a parent window nor a rectangle there, so a real control has to ask its site. The fake now asks for the window and the window context and releases the frame it receives. At that moment the pop-up still has the board's size, so the position and the clip are both {0, 0, 200, 100}.

For hit tests I add one pair of points after a resize. With the window at x = 30 and 6 pixels wide, the fake's middle is 3, so screen x = 32 is a hit and 33 is not. The hit-test handler probably takes the window's present rectangle, since the existing points already work without any movie having been played. A small helper for placing the window serves the fixture and the new cases, and no check that exists today is dropped or loosened.

@@ -1,6 +1,7 @@
 // The movie pop-up with a fake windowless control that paints known pixels: the alpha from the
-// two renders, the layered present and the region in its place, loading and restarting movies,
-// failing control calls, the event connection, hit tests, and a class that is not registered.
+// two renders, the layered present and the region in its place, frames that change and windows
+// that are moved and resized, loading and restarting movies, failing control calls, activation,
+// the event connection, hit tests, and a class that is not registered.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,10 +26,26 @@
 constexpr uint32_t kFrame[8] = {0xFF102030u, 0x80400000u, 0x00000000u, 0x03010101u,
                                 0xFFFFFFFFu, 0x05050505u, 0x00000000u, 0xFF000000u};
 
+// Another frame, premultiplied too. Its first column is clear where kFrame is opaque, and (2, 0)
+// is covered where kFrame is clear, so pixels left over from kFrame show up.
+constexpr uint32_t kNextFrame[8] = {0x00000000u, 0xFF405060u, 0x20102000u, 0x00000000u,
+                                    0x00000000u, 0xFFFFFFFFu, 0x00000000u, 0xC0000080u};
+
+// A rectangle as left, top, right, bottom, which a failed comparison can print.
+using Sides = std::vector<LONG>;
+using Rects = std::vector<Sides>;
+Sides SidesOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
 // What the fake control was asked to do, and the answers it is to give. Tests set the version,
-// blank and the result fields, and read the rest after driving the pop-up.
+// blank, the frame and the result fields, and read the rest after driving the pop-up.
 struct Record {
   std::vector<DWORD> drawAspects;
+  // One entry for each entry of drawAspects.
+  Rects drawBounds;
+  // What DoVerb was given and what the site answered during the activation.
+  LONG verb = 0;
+  HWND siteWindow = nullptr, frameWindow = nullptr;
+  Sides activePos, activeClip;
   std::vector<std::u16string> wmodes, bgcolors, movies;
   std::vector<std::pair<std::u16string, std::u16string>> variables;
   int plays = 0, stops = 0;
@@ -40,7 +57,9 @@
   // The major version is in the high word: 0x00090000 is version 9.
   LONG version = 0x00090000;
   bool blank = false;
-  HRESULT playResult = S_OK, movieResult = S_OK, backgroundResult = S_OK;
+  // The 4 x 2 pixels that Draw paints unless blank is set.
+  const uint32_t* frame = kFrame;
+  HRESULT playResult = S_OK, movieResult = S_OK, backgroundResult = S_OK, bgColorResult = S_OK;
 };
 // The fakes are made by a class factory the tests do not call themselves, so they report through
 // this one global. SetUp replaces it for each test.
@@ -110,6 +129,8 @@
   HRESULT put_BackgroundColor(LONG) override { return g_rec.backgroundResult; }
   HRESULT put_BGColor(BSTR c) override {
     g_rec.bgcolors.push_back(Text(c));
+    // A refused colour is recorded as an attempt and leaves the background as it was.
+    if (FAILED(g_rec.bgColorResult)) return g_rec.bgColorResult;
     // Only the exact text FFFFFFFF selects white; any other text gives black, including the
     // 00000000 used for the second render.
     m_background = Text(c) == u"FFFFFFFF" ? 0xFFFFFFFFu : 0xFF000000u;
@@ -167,10 +188,26 @@
   HRESULT InitFromData(void*, BOOL, DWORD) override { return E_NOTIMPL; }
   HRESULT GetClipboardData(DWORD, void**) override { return E_NOTIMPL; }
   // Whatever the verb, this activates the control without a window. It fails when no site was set,
-  // so SetClientSite has to come first.
-  HRESULT DoVerb(LONG, MSG*, IOleClientSite*, LONG, HWND, const RECT*) override {
+  // so SetClientSite has to come first. The place to draw in is asked of the site, as a control
+  // does that gets no parent window and no rectangle here.
+  HRESULT DoVerb(LONG verb, MSG*, IOleClientSite*, LONG, HWND, const RECT*) override {
+    g_rec.verb = verb;
     BOOL noRedraw = TRUE;
-    return m_site && m_site->OnInPlaceActivateEx(&noRedraw, ACTIVATE_WINDOWLESS) == S_OK ? S_OK : E_FAIL;
+    if (!m_site || m_site->OnInPlaceActivateEx(&noRedraw, ACTIVATE_WINDOWLESS) != S_OK) return E_FAIL;
+    m_site->GetWindow(&g_rec.siteWindow);
+    IOleInPlaceFrame* frame = nullptr;
+    IOleInPlaceUIWindow* doc = nullptr;
+    RECT pos{}, clip{};
+    OLEINPLACEFRAMEINFO info{};
+    info.cb = sizeof info;
+    const HRESULT hr = m_site->GetWindowContext(&frame, &doc, &pos, &clip, &info);
+    // Both come back with references that belong to the control.
+    if (frame) frame->Release();
+    if (doc) doc->Release();
+    g_rec.frameWindow = info.hwndFrame;
+    g_rec.activePos = SidesOf(pos);
+    g_rec.activeClip = SidesOf(clip);
+    return hr;
   }
   HRESULT EnumVerbs(void**) override { return E_NOTIMPL; }
   HRESULT Update() override { return S_OK; }
@@ -185,24 +222,26 @@
   HRESULT GetMiscStatus(DWORD, DWORD*) override { return E_NOTIMPL; }
   HRESULT SetColorScheme(void*) override { return E_NOTIMPL; }
 
-  // Paints kFrame at the top-left of the bounds: over the background colour when opaque.
+  // Paints the record's frame at the top-left of the bounds and leaves the rest of them clear: all
+  // of it over the background colour when opaque.
   HRESULT Draw(DWORD aspect, LONG, void*, DVTARGETDEVICE*, HDC, HDC dc, const RECTL* bounds, const RECTL*,
                ViewContinue, ULONG_PTR) override {
     // Recorded before anything can fail, so the list has one entry for each render the host asked
     // for.
     g_rec.drawAspects.push_back(aspect);
+    g_rec.drawBounds.push_back(SidesOf(*bounds));
     platform::win::DcPixels px;
     if (!platform::win::GetDcPixels(dc, &px)) return E_FAIL;
-    // The loops stop at the bitmap's edges, so a bitmap smaller than the 4 x 2 frame gets only the
-    // part that fits.
-    for (int y = 0; y < 2 && bounds->top + y < px.height; ++y)
-      for (int x = 0; x < 4 && bounds->left + x < px.width; ++x) {
+    // The loops cover the whole bounds, since an opaque control fills its background beside the
+    // frame too. They stop at the bitmap's edges, so a smaller bitmap gets only the part that fits.
+    for (int y = 0; bounds->top + y < std::min<int>(bounds->bottom, px.height); ++y)
+      for (int x = 0; bounds->left + x < std::min<int>(bounds->right, px.width); ++x) {
         // The stride is used as a count of pixels, not bytes.
         uint32_t& d = px.px[static_cast<size_t>(bounds->top + y) * px.stride + bounds->left + x];
         // In opaque mode the old pixel is replaced by the background first. That lets the host get
         // a white and a black render by changing the background colour between two draws.
         if (m_opaque && aspect != DVASPECT_TRANSPARENT) d = m_background;
-        const uint32_t s = g_rec.blank ? 0 : kFrame[y * 4 + x];
+        const uint32_t s = g_rec.blank || x >= 4 || y >= 2 ? 0 : g_rec.frame[y * 4 + x];
         // This is the share of the pixel below that still shows: 255 minus the source alpha, since
         // the frame is premultiplied.
         const uint32_t keep = 255 - (s >> 24);
@@ -318,8 +357,29 @@
                                  reinterpret_cast<LPARAM>(board_));
     // The window is exactly as large as the 4 x 2 frame, so window pixels and kFrame entries match
     // one to one. The hit tests rely on its place at (10, 20).
-    SetWindowPos(wnd_->GetHostWindow(), nullptr, 10, 20, 4, 2, SWP_NOZORDER | SWP_NOACTIVATE);
+    Place(10, 20, 4, 2);
     return ok != FALSE;
+  }
+
+  // Moves and sizes the pop-up, as the play table does before each movie.
+  void Place(int x, int y, int w, int h) {
+    SetWindowPos(wnd_->GetHostWindow(), nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // The rectangles of the window's shape; a window without a shape fails the test.
+  Rects Shape() {
+    std::vector<RECT> rects;
+    EXPECT_TRUE(platform::win::GetWindowShape(wnd_->GetHostWindow(), &rects));
+    Rects shape;
+    for (const RECT& r : rects) shape.push_back(SidesOf(r));
+    return shape;
+  }
+
+  // The w x h window shows the frame at its top-left and is clear beside it.
+  void ExpectShown(const uint32_t* frame, int w, int h) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(Shown(x, y), x < 4 && y < 2 ? frame[y * 4 + x] : 0u) << x << "," << y;
   }
 
   uint32_t Shown(int x, int y) { return platform::win::GetWindowSurface(wnd_->GetHostWindow())->Row(y)[x]; }
@@ -507,6 +567,86 @@
   EXPECT_FALSE(wnd_->isEmpty());
 }
 
+TEST_F(FlashWnd, EveryFrameReplacesTheOneBeforeIt) {
+  // The version 8 player is rendered twice for the layered window, the version 9 player once.
+  for (LONG version : {0x00080000, 0x00090000}) {
+    SCOPED_TRACE(std::to_string(version >> 16));
+    wnd_.reset();
+    g_rec = Record{};
+    g_rec.version = version;
+    ASSERT_TRUE(Make(true));
+    ASSERT_TRUE(wnd_->Play("kiss.swf", nullptr));
+    ExpectShown(kFrame, 4, 2);
+    g_rec.frame = kNextFrame;
+    wnd_->InvalidateRect(nullptr, FALSE);
+    ExpectShown(kNextFrame, 4, 2);
+    // A blank frame takes the last picture away.
+    g_rec.blank = true;
+    wnd_->InvalidateRect(nullptr, FALSE);
+    const uint32_t clear[8] = {};
+    ExpectShown(clear, 4, 2);
+  }
+}
+
+TEST_F(FlashWnd, AMovedAndResizedLayeredWindowIsRenderedAtItsNewSize) {
+  ASSERT_TRUE(Make(true));
+  ASSERT_TRUE(wnd_->Play("kiss.swf", nullptr));
+  Place(30, 40, 6, 3);
+  g_rec.drawBounds.clear();
+  ASSERT_TRUE(wnd_->Play("kiss.swf", nullptr));
+  EXPECT_EQ(g_rec.drawBounds, (Rects{Sides{0, 0, 6, 3}}));
+  ExpectShown(kFrame, 6, 3);
+  // Presenting the picture keeps the window where it was put.
+  RECT at{};
+  GetWindowRect(wnd_->GetHostWindow(), &at);
+  EXPECT_EQ(SidesOf(at), (Sides{30, 40, 36, 43}));
+
+  // A window smaller than the frame shows the part that fits.
+  Place(50, 10, 2, 1);
+  g_rec.drawBounds.clear();
+  g_rec.frame = kNextFrame;
+  ASSERT_TRUE(wnd_->Play("kiss.swf", nullptr));
+  EXPECT_EQ(g_rec.drawBounds, (Rects{Sides{0, 0, 2, 1}}));
+  ExpectShown(kNextFrame, 2, 1);
+}
+
+TEST_F(FlashWnd, TheShapeFollowsTheFrameAndTheSize) {
+  g_rec.version = 0x00080000;
+  ASSERT_TRUE(Make(false));
+  ASSERT_TRUE(wnd_->Play("kiss.swf", nullptr));
+  g_rec.frame = kNextFrame;
+  wnd_->InvalidateRect(nullptr, FALSE);
+  EXPECT_EQ(Shape(), (Rects{{1, 0, 3, 1}, {1, 1, 2, 2}, {3, 1, 4, 2}}));
+  EXPECT_EQ(Shown(1, 0) & 0xFFFFFF, kNextFrame[1] & 0xFFFFFF);
+
+  // The space beside the movie is background in both renders and stays out of the shape.
+  Place(30, 40, 6, 3);
+  g_rec.frame = kFrame;
+  g_rec.drawBounds.clear();
+  ASSERT_TRUE(wnd_->Play("kiss.swf", nullptr));
+  EXPECT_EQ(g_rec.drawBounds, Rects(2, Sides{0, 0, 6, 3}));
+  EXPECT_EQ(Shape(), (Rects{{0, 0, 2, 1}, {0, 1, 2, 2}, {3, 1, 4, 2}}));
+  Place(30, 40, 2, 1);
+  ASSERT_TRUE(wnd_->Play("kiss.swf", nullptr));
+  EXPECT_EQ(Shape(), (Rects{Sides{0, 0, 2, 1}}));
+}
+
+TEST_F(FlashWnd, AskingForAnEmptyFrameLeavesTheLayeredPictureAlone) {
+  ASSERT_TRUE(Make(true));
+  ASSERT_TRUE(wnd_->Play("kiss.swf", nullptr));
+  g_rec.frame = kNextFrame;
+  g_rec.wmodes.clear();
+  EXPECT_FALSE(wnd_->isEmpty());
+  // The query renders opaque, gives the control its mode back and presents nothing.
+  EXPECT_EQ(g_rec.wmodes, (std::vector<std::u16string>{u"Opaque", u"transparent"}));
+  ExpectShown(kFrame, 4, 2);
+  g_rec.blank = true;
+  EXPECT_TRUE(wnd_->isEmpty());
+  g_rec.blank = false;
+  wnd_->InvalidateRect(nullptr, FALSE);
+  ExpectShown(kNextFrame, 4, 2);
+}
+
 TEST_F(FlashWnd, TheSameMovieRestartsAndANewOneLoads) {
   ASSERT_TRUE(Make(true));
   ASSERT_TRUE(wnd_->Play("Z:\\a\\KISS.swf", "给你"));
@@ -561,6 +701,34 @@
   EXPECT_FALSE(Make(true));
 }
 
+TEST_F(FlashWnd, AFrameTheControlRefusesLeavesTheLastShape) {
+  g_rec.version = 0x00080000;
+  ASSERT_TRUE(Make(false));
+  ASSERT_TRUE(wnd_->Play("kiss.swf", nullptr));
+  const Rects before = Shape();
+  g_rec.frame = kNextFrame;
+  g_rec.bgColorResult = E_FAIL;
+  g_rec.drawAspects.clear();
+  // The control that asked for the repaint does not get its own error back.
+  EXPECT_EQ(wnd_->InvalidateRect(nullptr, FALSE), S_OK);
+  EXPECT_TRUE(g_rec.drawAspects.empty());
+  EXPECT_EQ(Shape(), before);
+  // The next frame that the control gives is shown again.
+  g_rec.bgColorResult = S_OK;
+  wnd_->InvalidateRect(nullptr, FALSE);
+  EXPECT_EQ(Shape(), (Rects{{1, 0, 3, 1}, {1, 1, 2, 2}, {3, 1, 4, 2}}));
+}
+
+TEST_F(FlashWnd, TheControlIsActivatedInTheHostWindow) {
+  ASSERT_TRUE(Make(true));
+  EXPECT_EQ(g_rec.verb, OLEIVERB_SHOW);
+  EXPECT_EQ(g_rec.siteWindow, wnd_->GetHostWindow());
+  EXPECT_EQ(g_rec.frameWindow, wnd_->GetHostWindow());
+  // Until it is placed, the pop-up is as large as the board.
+  EXPECT_EQ(g_rec.activePos, (Sides{0, 0, 200, 100}));
+  EXPECT_EQ(g_rec.activeClip, (Sides{0, 0, 200, 100}));
+}
+
 TEST_F(FlashWnd, TheEventSinkAnswersTheEventAndDispatchInterfaces) {
   ASSERT_TRUE(Make(true));
   // The connection was made inside Create, so the sink's answers are already in the record with no
@@ -584,6 +752,10 @@
   // WindowFromPoint passes over a window of the same thread that answers HTTRANSPARENT and goes on
   // to the one beneath.
   EXPECT_EQ(WindowFromPoint(POINT{13, 20}), board_);  // the click goes to the table below
+  // Moved to x = 30 and 6 pixels wide, the window has its middle at 33.
+  Place(30, 40, 6, 3);
+  EXPECT_EQ(SendMessageA(h, WM_NCHITTEST, 0, MAKELPARAM(32, 41)), HTCLIENT);
+  EXPECT_EQ(SendMessageA(h, WM_NCHITTEST, 0, MAKELPARAM(33, 41)), HTTRANSPARENT);
 }
 
 TEST_F(FlashWnd, AClassThatIsNotRegisteredLeavesAnEmptyWindow) {
